The Checksums dialog test marks only one block, positions 10 to 14, well inside a 1,500-byte document. Nothing there pins a block of a single byte, one that touches the first or last byte, or one that covers the whole document, which is where a mistake in the block's ends would show. Each run also computes for one scope only. Please cover those blocks, and cover changing between block and whole file in one open dialog. The values, the scope label, Copy all and the expected value must follow the scope computed last.

The table that drives the dialog run has three cases: a block with Block chosen, the same block with Whole file chosen, and no block at all. Whether a block exists is a `marked` flag, and the `RestoreBlock` call turns that flag into the fixed pair 10 and 14, or 0 and 0. So the only block the dialog sees there is five bytes long and starts nine bytes into the document.

That block is a good ordinary case, because a start or end shifted by one position already gives other bytes. It says nothing about the edges, though. Positions count from one and both ends belong to the block, so the places where a conversion to offsets usually goes wrong are position 1, the last position, and a block whose begin equals its end. None of these is reached by 10..14.

The flag is the reason why no other block can be added cheaply. A row can say that a block is there, but not which one. I therefore replace `marked` with the two ends, `begin` and `end`, as `int64_t`, which is the type `RestoreBlock` takes. The call then passes the row's own ends, and a local `marked` is derived from `begin != 0`. That follows the convention already in the comment beside the call, where a begin and end of 0 mean no block.

I considered keeping the flag and writing a separate test for the edges. It would have to repeat the whole run through the menu command, the modal callback and the copy buttons just to vary two numbers. With the ends in the row, every new block goes through the same checks as the old one, including the check that the Block radio button is enabled and checked.

The new blocks are 12..12, 1..4, 1497..1500 and 1..1500. I write the expected bytes as literal `substr` calls and do not compute them from `begin` and `end` in a helper. A helper would apply the same arithmetic that the dialog has to get right, and a wrong idea about the ends could then sit on both sides of the comparison. The literals keep the expectation independent and easy to check by eye.

Take the block 1497..1500 in the 1,500-byte document. Its bytes are `bytes.substr(1496, 4)` and its label must read "Block, 4 bytes:". If the dialog lost the final byte of the document, the present rows with a block chosen would still pass, since 10..14 never comes near it. With the new row, the label or the values would differ and the test would fail.

The single byte at 12..12 is compared with `bytes.substr(11, 1)`, and its label is "Block, 1 bytes:". The plural looks odd, but it follows from the label's format, which has one fixed wording for any count, so I expect exactly that text and leave the wording alone. The point of this row is that two equal, nonzero ends are still a block, one byte long and not empty.

The block 1..1500 covers the same bytes as the whole file, so its checksums are equal to those of the Whole file rows. Only the label tells the two apart: "Block, 1,500 bytes:" against "Whole file, 1,500 bytes:". This row also shows the thousands separator in the block's label, where 10..14 is too short to need one.

The second gap is the life of one dialog. A user who has computed the block may well pick Whole file and compute again without closing the window. In the existing run each row opens a fresh dialog and computes for one scope, so results left over from an earlier scope could not be noticed there. I add a separate test for this, because the sequence of computations in one form is the subject and does not fit a table whose rows each open their own dialog.

That test marks 101..1300 in a 1,500-byte document and computes block, file and block again in one `TFormChecksum`. The labels must read "Block, 1,200 bytes:", then "Whole file, 1,500 bytes:", then the first text again. Going back to the block matters, because a form that could only move from block to file would pass with two steps. The two ticked algorithms stay the same throughout, so that any change in the table comes from the scope.

After each computation the test reads the label and both columns, and then the text that Copy all puts on the clipboard. The form holds its values separately from the table items, so a correct table does not by itself prove that the copied text is current. The expected-value field is a third consumer of the same results. It must find the CRC-32 of the scope just computed in row 1, shown bold, and must refuse the CRC-32 of the other scope with "No value matches."

One detail needs care here. `QLineEdit::setText` sends no change signal when the text is already what is being set, and the value typed last in one step is the one typed first in the next. I clear the field at the start of each step, so both texts really are entered after Compute. Whether the dialog should re-mark a value that was already in the field when Compute runs is a different question, and I do not want to settle it by accident in this test.

The block belongs to the document and not to the form, so the new test unmarks it before it ends. I use that moment for one more check: a dialog built afterwards must have the Block radio button disabled and unchecked. The test also ends with the requirement that no message box was shown, as the existing run does.

A few comments have to follow. The one above the table speaks of three cases, and the one after the loop speaks of three runs; both numbers would be wrong. The opening comment lists what the tests cover, so it should name the edge blocks and the changed scope. `int64_t` now appears in the test's own code, so I include `<cstdint>` directly. No existing row goes away: 10..14 with either choice and the case without a block all remain, with the same expected texts and bytes.

@@ -1,6 +1,7 @@
 // The Checksums dialog from the Tools menu: the block or the whole document with its unsaved
-// edits, Copy and Copy all, the expected value, the refusal without an algorithm, Cancel, and
-// the ticks remembered in the settings file.
+// edits, blocks of one byte and at the ends of the document, a scope changed in the open dialog,
+// Copy and Copy all, the expected value, the refusal without an algorithm, Cancel, and the ticks
+// remembered in the settings file.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <cstdint>
 #include <functional>
 
 #include "DialogTestKit.h"
@@ -69,20 +71,27 @@
     f.Load(bytes);
     QVERIFY(quoxa::OverwriteBytes(11, "new"));
     bytes.replace(10, 3, "new");
-    // Three cases: a block chosen, a block present but Whole file chosen, and no block at all.
+    // A block chosen: inside the document, a single byte, at its start, at its end and over all of
+    // it. Then a block present but Whole file chosen, and no block at all.
     const struct {
-      bool marked;
+      int64_t begin;
+      int64_t end;
       bool blockChosen;
       const char* scope;
       std::string part;
     } rows[] = {
-        {true, true, "Block, 5 bytes:", bytes.substr(9, 5)},
-        {true, false, "Whole file, 1,500 bytes:", bytes},
-        {false, false, "Whole file, 1,500 bytes:", bytes},
+        {10, 14, true, "Block, 5 bytes:", bytes.substr(9, 5)},
+        {12, 12, true, "Block, 1 bytes:", bytes.substr(11, 1)},
+        {1, 4, true, "Block, 4 bytes:", bytes.substr(0, 4)},
+        {1497, 1500, true, "Block, 4 bytes:", bytes.substr(1496, 4)},
+        {1, 1500, true, "Block, 1,500 bytes:", bytes},
+        {10, 14, false, "Whole file, 1,500 bytes:", bytes},
+        {0, 0, false, "Whole file, 1,500 bytes:", bytes},
     };
     for (const auto& row : rows) {
       // Begin and end of 0 mean no block, which disables and unchecks the Block radio.
-      quoxa::RestoreBlock(row.marked ? 10 : 0, row.marked ? 14 : 0);
+      const bool marked = row.begin != 0;
+      quoxa::RestoreBlock(row.begin, row.end);
       bool ran = false;
       // The dialog runs modally inside Trigger, so the checks run in this callback at the next
       // modal show; ran proves it was reached.
@@ -90,8 +99,8 @@
         ran = true;
         auto& form = *qobject_cast<TFormChecksum*>(dialog);
         auto* block = Child<QRadioButton>(form, "RadioButtonBlock");
-        QCOMPARE(block->isEnabled(), row.marked);
-        QCOMPARE(block->isChecked(), row.marked);
+        QCOMPARE(block->isEnabled(), marked);
+        QCOMPARE(block->isChecked(), marked);
         if (!row.blockChosen) Child<QRadioButton>(form, "RadioButtonFile")->click();
         TickOnly(form, {ChecksumKind::Sha256, ChecksumKind::Crc32});
         // Copy stays disabled until there are results to copy.
@@ -118,7 +127,7 @@
       f.Trigger(Cmd::Checksums);
       QVERIFY(ran);
     }
-    // None of the three runs may show any message box.
+    // None of the runs may show any message box.
     QVERIFY(f.rec.messages.shown.empty());
   }
 
@@ -145,6 +154,61 @@
       // Only the matching row's value is bold.
       for (int r = 0; r < 3; ++r) QCOMPARE(form.Table()->item(r, 1)->font().bold(), r == row.row);
     }
+  }
+
+  // One open dialog computes the block, the whole file and the block again: the table, the scope
+  // label, Copy all and the expected value follow the scope computed last.
+  void aChangedScopeReplacesTheResults() {
+    quoxa::test::OwnSettingsFile settings;
+    quoxa::test::RecorderScope rec;
+    const std::string bytes = quoxa::test::Ramp(1500);
+    quoxa::test::LoadDocument(bytes);
+    quoxa::RestoreBlock(101, 1300);
+    const std::string blockBytes = bytes.substr(100, 1200);
+    {
+      TFormChecksum form;
+      TickOnly(form, {ChecksumKind::Sha256, ChecksumKind::Crc32});
+      auto* edit = Child<QLineEdit>(form, "EditExpected");
+      const struct {
+        const char* radio;
+        const char* scope;
+        std::string part;
+        std::string other;
+      } rows[] = {
+          {"RadioButtonBlock", "Block, 1,200 bytes:", blockBytes, bytes},
+          {"RadioButtonFile", "Whole file, 1,500 bytes:", bytes, blockBytes},
+          {"RadioButtonBlock", "Block, 1,200 bytes:", blockBytes, bytes},
+      };
+      for (const auto& row : rows) {
+        // setText with an unchanged text signals nothing, so the field starts empty each time.
+        edit->clear();
+        Child<QRadioButton>(form, row.radio)->click();
+        QVERIFY(Child<QRadioButton>(form, row.radio)->isChecked());
+        Child<QPushButton>(form, "ButtonCompute")->click();
+        QCOMPARE(Child<QLabel>(form, "LabelScope")->text(), QString(row.scope));
+        QCOMPARE(Column(form.Table(), 0), QStringList({"SHA-256", "CRC-32"}));
+        const QStringList values = {Sum(ChecksumKind::Sha256, row.part), Sum(ChecksumKind::Crc32, row.part)};
+        QCOMPARE(Column(form.Table(), 1), values);
+        Child<QPushButton>(form, "ButtonCopyAll")->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), "SHA-256: " + values[0] + "\nCRC-32: " + values[1] + "\n");
+        // The value of this scope matches, the one of the other scope does not.
+        edit->setText(values[1]);
+        QCOMPARE(form.MatchingRow(), 1);
+        QCOMPARE(Child<QLabel>(form, "LabelMatch")->text(), QString("Matches CRC-32."));
+        for (int r = 0; r < 2; ++r) QCOMPARE(form.Table()->item(r, 1)->font().bold(), r == 1);
+        edit->setText(Sum(ChecksumKind::Crc32, row.other));
+        QCOMPARE(form.MatchingRow(), -1);
+        QCOMPARE(Child<QLabel>(form, "LabelMatch")->text(), QString("No value matches."));
+        for (int r = 0; r < 2; ++r) QVERIFY(!form.Table()->item(r, 1)->font().bold());
+      }
+      form.reject();
+    }
+    // With the block gone, the next dialog does not offer it.
+    quoxa::RestoreBlock(0, 0);
+    TFormChecksum again;
+    QVERIFY(!Child<QRadioButton>(again, "RadioButtonBlock")->isEnabled());
+    QVERIFY(!Child<QRadioButton>(again, "RadioButtonBlock")->isChecked());
+    QVERIFY(rec.messages.shown.empty());
   }
 
   // Compute refuses without an algorithm, shows nothing after Cancel; the ticks are remembered.
